The record JSON benchmark only times the streaming writer appending to one string that is cleared and used again. Code that builds a reply in a new string, with room reserved from the records' size bounds, also pays for computing the bounds and allocating. Please measure that case too, and report how much is reserved for each byte of text, so that a slow or loose bound shows up. The existing benchmark should keep its name and meaning.

The file registers a single benchmark, BM_RecordJsonView. Its comment says that it writes every record through a fresh writer onto one string, which is counted and cleared every kBatch records. Clearing a std::string normally keeps its capacity, so that loop shows how fast the writer produces text but hardly touches allocation. The proto library also offers record_json_size_bound, which exists for reserving an output before many records are written into it, and append_record_json, which does the appending. A caller who builds a reply that way makes one pass over the records for the bounds, one allocation and one pass for the text. The present benchmark does not time that sequence.

I add a second benchmark, BM_RecordJsonReply, instead of changing the first. Reserving inside BM_RecordJsonView would shift its numbers and make them incomparable with earlier runs, and its ratio to memcpy is meant to describe the writer alone. The new function walks the records in steps of kBatch. For each batch it sums the bounds, reserves a new string, appends the records and lets the string go out of scope. All of this lies inside the timed loop, including freeing the string, because a real reply pays for that as well. I leave out a memcpy reference, since the first benchmark already reports one.

Speed alone does not tell whether the bound is any good, because a bound that is far too large still gives correct text. So I also report reserved_to_text, the requested bytes divided by the written bytes. Suppose a batch has three records, each with a bound of 300 and a text of 200 bytes. With one byte added per record for the newline, 903 bytes are requested and 603 are written, so the counter shows about 1.5. Today no counter gives this figure. The sum uses the requested size and not capacity(), so the standard library's rounding does not blur it. A value below 1 would mean that the bounds are too small overall.

The last batch is usually shorter than kBatch, so its end is the smaller of first + kBatch and all.size(). With kBatch + 1 records, the outer loop runs twice and the second string holds one record. The newline needs its own byte in the sum because the bound only covers the record's compact text. Without it, a tight bound could force a reallocation at the very end. std::min needs the algorithm header, and the opening comment has to mention the second measurement.

I time the loop by hand with steady_clock and reuse the counter names Mrecords_per_s and text_GBps, which should let the two results be read side by side. A run without a filter takes longer, since it now executes both benchmarks. There is no pass or fail check to add here. What is worth confirming by running it is that reserved_to_text is at least 1 and that BM_RecordJsonView still appears under its old name.

@@ -1,7 +1,8 @@
-// Record JSON view throughput through the streaming writer at max_data 32, against memcpy of
-// the produced text.
+// Record JSON view throughput at max_data 32: through the streaming writer, against memcpy of
+// the produced text, and as whole replies, each in a new string reserved from the size bounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -56,6 +57,39 @@
   return static_cast<double>(text.size()) * rounds / seconds;
 }
 
+// Each iteration builds the records' text as replies of kBatch records, each in a new string
+// reserved once from the size bounds: the bounds, the allocation and its release are timed too.
+void BM_RecordJsonReply(benchmark::State& state) {
+  const std::vector<CaptureRecord>& all = records();
+  uint64_t bytes = 0;
+  uint64_t reserved = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (size_t first = 0; first < all.size(); first += kBatch) {
+      const size_t last = std::min(first + kBatch, all.size());
+      size_t bound = 0;
+      // One more byte per record for its '\n'.
+      for (size_t i = first; i < last; ++i) bound += zub::proto::record_json_size_bound(all[i], kMaxData) + 1;
+      std::string text;
+      text.reserve(bound);
+      for (size_t i = first; i < last; ++i) {
+        zub::proto::append_record_json(text, all[i], kMaxData, i);
+        text.push_back('\n');
+      }
+      benchmark::DoNotOptimize(text.data());
+      bytes += text.size();
+      reserved += bound;
+    }
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["Mrecords_per_s"] = static_cast<double>(state.iterations() * all.size()) / seconds / 1e6;
+  state.counters["text_GBps"] = static_cast<double>(bytes) / seconds / 1e9;
+  // Bytes asked for per byte written: 1 is a perfect bound, below 1 the bounds are too small.
+  state.counters["reserved_to_text"] = static_cast<double>(reserved) / static_cast<double>(bytes);
+}
+
 // Each iteration writes every record through a fresh writer onto one string. The string is counted
 // and cleared every kBatch records, so it stays about one batch long.
 void BM_RecordJsonView(benchmark::State& state) {
@@ -99,5 +133,6 @@
 }  // namespace
 
 BENCHMARK(BM_RecordJsonView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordJsonReply)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
